The test of two programs adding records to one indexed table at the same moment only covers another program that opens the table in mode 2 and takes its record locks explicitly. Two programs that both rely on the automatic-lock mode are not run against each other. The test's closing checks also look at record numbers, key order and the number of entries, not at which keys the index ends up with. Cover simultaneous adding with both programs in the automatic-lock mode too. In both pairings, require that the finished index holds exactly the keys the two programs wrote.

The present TwoProgramsAddingAtOnceLoseNothing opens the table through open_shared, forks a second process through other_program, and lets each side add 300 records. The child's mode is fixed: other_program calls dbf_set_open_mode with kShared, and the child's loop passes true as the second argument of add, so every record it adds is locked explicitly. This process runs in kSharedAutoLock. The only pairing that runs at the same moment is therefore one automatic program against one explicit program.

Two automatic programs are just as ordinary a pairing, and nobody in that pair asks for a record lock by hand. Each side depends on what the mode does by itself, and dbf_flush releases the record locks in that mode. If that handling were wrong only when both sides use it, the present test would still pass, because the child always brings its own explicit locks. That is the first gap I want to close.

The second gap is in the final checks. The test asks check_tree_file for a sound tree over 2 * kEach records and then compares the number of entries. The checker's rules cover ascending keys and each record number appearing once, and they explicitly allow equal keys to repeat. Take i = 5 in the child's loop, which writes the key C1005. Suppose its entry were stored as C1004 instead. The tree would still ascend, all 600 record numbers would still be there, and the entry count would still be 600, so the present lines accept it. The name of the test promises that nothing is lost, and a lost key should count.

For the mode, I give other_program a second parameter that defaults to kShared and is passed on to dbf_set_open_mode. Calls that give only the work still get a child in mode 2. The alternative is to call dbf_set_open_mode inside the work itself, but by then the child has already opened its table, so the setting would come too late for that handle. The mode has to be known before dbf_open runs, which makes it a matter for the helper.

The body of the test becomes a fixture function, add_at_once, that takes the other program's mode, and two short tests call it. A copied body would be simpler to write, but the two copies could drift apart, and the strength of the comparison lies in both pairings doing the same work. A loop over the modes inside one test would need the table made twice in the same folder and would stop at the first fatal failure. With separate tests, each pairing gets a fresh fixture and reports under its own name. The existing name stays with the mode 2 pairing.

The child must take explicit locks only in mode 2, so its loop passes other_mode == kShared to add. For kShared that gives true, exactly as now. For kSharedAutoLock it gives false, and add then skips both lock_record and unlock_record. Passing true there would probably work as well, but it would defeat the purpose, since the child would again be locking by hand.

For the keys, I build the expected list in order: C1000 to C1299, then P1000 to P1299. The report's entries come in walking order and the tree ascends, so a plain vector comparison is enough and also pins the order. I compare the first five characters of each stored key, which is the whole text either program writes, so the filling up to the key length of 8 plays no part. In the example above, position 5 would hold C1004 where C1005 is expected, and the comparison fails. With a correct index the two lists are equal, 600 entries each.

The cost is a second run of 600 contended adds, which seems acceptable for the case it covers. The parent's part stays as it is, including its seek after each add, so this process still proves that it finds its own keys while the other one is writing. The comment at the top of the file and the one above other_program both describe the old scope, so they have to mention the choice of mode as well.

@@ -3,8 +3,9 @@
 // entries (the header write counter tells it to reload) and its own later changes must not undo
 // them; at the end the index holds every record exactly once in key order. The one-byte write
 // counter comes round after 256 writes of the other program and must not hide them; two programs
-// adding at the same moment lose nothing. Also: the flushes of the automatic-lock mode release the
-// record locks.
+// adding at the same moment lose nothing, whether the other one takes its record locks explicitly
+// or both leave them to the automatic-lock mode. Also: the flushes of the automatic-lock mode
+// release the record locks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +61,21 @@
     in.seekg(20);
     return static_cast<uint8_t>(in.get());
   }
-  // Runs work as another program: a child process with its own handle on the table in mode 2.
+  // This program and another one, which opens the table in other_mode, add records at the same
+  // moment; checks the index they leave (defined with its tests below).
+  void add_at_once(DbfOpenMode other_mode);
+  // Runs work as another program: a child process with its own handle on the table in the mode
+  // given (mode 2 unless told otherwise).
   // Returns the child's id; it exits 0 when the work succeeded.
   template <typename Work>
-  pid_t other_program(Work work) {
+  pid_t other_program(Work work, DbfOpenMode mode = kShared) {
     pid_t child = fork();
     if (child != 0) return child;
     // The parent's handle is left as it is: closing it here would write the parent's caches. This
     // process ends with _exit, which runs no destructor.
     new Table(std::move(t_));
     int code = catch_error([&] {
-                 dbf_set_open_mode(engine_, kShared);
+                 dbf_set_open_mode(engine_, mode);
                  t_ = dbf_open(engine_, path("t.dbf").c_str(), 0);
                  ndx_open(*t_, path("t.ndx").c_str(), 1);
                  work();
@@ -142,13 +147,14 @@
 }
 
 // Both programs add 300 records each at the same moment, well past 256 header writes of each;
-// afterwards the index holds all 600 records once, in key order.
-TEST_F(NdxSharedTest, TwoProgramsAddingAtOnceLoseNothing) {
+// afterwards the index holds all 600 records once, in key order, and its keys are those the two
+// programs wrote. The other program locks its records explicitly in mode 2 only.
+void NdxSharedTest::add_at_once(DbfOpenMode other_mode) {
   ASSERT_NO_FATAL_FAILURE(open_shared({}));
   constexpr int kEach = 300;
   pid_t child = other_program([&] {
-    for (int i = 0; i < kEach; ++i) add("C" + std::to_string(1000 + i), true);
-  });
+    for (int i = 0; i < kEach; ++i) add("C" + std::to_string(1000 + i), other_mode == kShared);
+  }, other_mode);
   ASSERT_EQ(catch_error([&] {
               for (int i = 0; i < kEach; ++i) {
                 add("P" + std::to_string(1000 + i), false);
@@ -160,6 +166,21 @@
   NdxTreeReport r = check_tree_file(path("t.ndx"), 2 * kEach);
   EXPECT_TRUE(r.ok()) << problems_of(r);
   EXPECT_EQ(r.entries.size(), static_cast<size_t>(2 * kEach));
+  // The checker lets equal keys repeat, so the keys themselves are compared too: a letter and
+  // four digits each, in walking order.
+  std::vector<std::string> written, kept;
+  for (const char* letter : {"C", "P"}) {
+    for (int i = 0; i < kEach; ++i) written.push_back(letter + std::to_string(1000 + i));
+  }
+  for (const NdxEntryRef& e : r.entries) kept.push_back(e.key.substr(0, 5));
+  EXPECT_EQ(kept, written);
+}
+
+TEST_F(NdxSharedTest, TwoProgramsAddingAtOnceLoseNothing) { add_at_once(kShared); }
+
+// Neither program asks for a record lock here; both leave that to the mode.
+TEST_F(NdxSharedTest, TwoAutomaticLockProgramsAddingAtOnceLoseNothing) {
+  add_at_once(kSharedAutoLock);
 }
 
 // In the automatic-lock mode every flush releases the record locks, also when nothing changed and
